The hex and checksum code of the simulator makes temporary strings that it does not need. Computing a checksum copies the whole frame text just to pad its last group, parsing user-typed hex copies the input before its length is checked, and frames are assembled and unpacked through throwaway strings. The padding rule in the checksum is also hard to verify by reading. Please rework this code so that it reads the caller's text directly and writes straight into the result, with a checksum loop that is easy to check. Results must stay identical for any input, including malformed text.

The clearest case is `Checksum`. It takes a `std::string_view`, but its first statement copies the whole text into `padded`. The copy exists only so that "00" can be appended when the digit count is not a multiple of four. Text whose length is a multiple of four is copied too, although nothing is appended to it. `EncodeFrame` computes a checksum for each frame it builds, so this copy comes with every encoded frame, and the longest frame is 589 characters.

The second problem in `Checksum` is that its padding rule takes effort to trust. It appends two zeros, then grows `count` by `count % 4`, and then guards the inner loop with `i < padded.size()` because `count` can run past the padded text. To see that this is sound, I have to work through remainders one, two and three separately.

With one leftover digit, `count` grows by one, and the last group is that digit followed by the two appended zeros and one position beyond the string, which counts as zero. With two leftover digits, the group is those digits and "00". With three, `count` grows by three, so the loop runs one extra group; the real digits get one zero after them, and the extra group holds only zeros. In all three cases the result is the same as filling the last group with zeros on the right.

That observation gives the simpler form. The first digit of a group always weighs 0x1000, the next 0x100, then 0x10 and 1. If I add each digit to the sum with its weight as I reach it, a short last group needs no padding, because the missing digits would have added zero. The loop then needs only a running `shift` that goes 12, 8, 4, 0 and wraps back to 12. No copy, group index or bounds test is left.

Malformed text needs care. Today a character that `UpperHexValue` refuses counts as zero but still occupies its position in the group. The new loop has to advance `shift` for such a character as well, and skip only the addition. If it skipped the character completely, later digits would move to other weights and the checksum would change. Testing `digit > 0` before the shift also means that -1 is never converted to `uint32_t`.

A worked example confirms the equivalence. For "0123AB", the present code builds "0123AB00" and raises `count` from 6 to 8. It adds 0x0123 and 0xAB00 to get 0xAC23, and returns 0x53DD. The new loop adds 0x100, 0x20 and 0x3 for the first group, then 0xA000 and 0xB00 for the second. The sum is again 0xAC23 and the result again 0x53DD. For "0123ABC", both forms sum 0x0123 and 0xABC0 to 0xACE3 and return 0x531D. The final step that turns the sum into the two's complement stays as it is.

`ParseAnyHex` has a smaller version of the same problem. It copies its argument into `upper`, folds lower-case letters to upper case, and then hands the copy to `ParseUpperHex`, which is where the length limit of eight digits is applied. Input of any length is therefore copied and folded before it is refused. This function handles text that a user types, so the cost is tiny in practice, but the order of work is still backwards.

The two parsers differ only in how they value one character. I want one shared loop, `ParseDigits`, that takes the digit function as a parameter: `UpperHexValue` for the strict parser and a new `AnyHexValue` for the lenient one. A plain function pointer is enough here; a template would add nothing for two callers in the same file. "1aF" then gives 0x1AF through `ParseAnyHex`, as it does now, and `ParseUpperHex` still refuses it because of the "a". Empty text and text of nine or more characters still give `std::nullopt`, now before any character is examined in either parser.

On the writing side, `EncodeFrame` starts from `":" + Hex(...)`, and later appends a second string returned by `Hex` for the checksum. The final length is known from the start, since it is the very number that goes into the length field. I therefore compute it once, reserve that much, and append the pieces in order. This needs a helper that writes digits at the end of an existing string, which I call `AppendHex`.

`Hex` itself has to stay, because other parts of the simulator call it and expect a string back. It becomes a thin wrapper that appends to an empty string. `AppendHex` keeps the fill from the right, so the wrapper inherits the present behaviour: `Hex(0x12345, 4)` still gives "2345", and a width greater than the value needs is still filled with zeros. Keeping two separate digit loops would have been the alternative, but then the alphabet and the truncation rule would live in two places.

Encoding the body "12" shows the whole path. The length is 2 plus the 10 envelope characters, so the length field is "000C". The checksum covers "000C12", which sums to 0x000C plus 0x1200, or 0x120C, and gives 0xEDF4. The frame is ":000C12EDF4;" both now and afterwards. The order of operations matters in one place: the checksum has to be computed over the frame before its own digits are appended. Passing `Checksum(...)` as an argument to `AppendHex` guarantees that, because the argument is evaluated before the function runs.

Where a received frame is accepted, the body is assigned from a temporary `std::string` built out of `covered.substr(4)`. Calling `assign` with the view copies the characters directly into the caller's `body` and lets it reuse whatever capacity it already has. The characters stored are the same.

The public functions keep their names, parameters and return types, so callers need no change. The new helpers go into an unnamed namespace, because they are only building blocks for this file and the header should not promise them. I also have to mend the comment at the top, which says that `ParseFrame` and `EncodeFrame` share the `Hex` helper; afterwards `EncodeFrame` writes its fields through `AppendHex`.

The tests already pin `Checksum("0123AB")` to 0x53DD, which covers two leftover digits. Further cases worth pinning are one leftover digit, where "1" gives 0xF000, and three, where "0123ABC" gives 0x531D. A text with a refused character in the middle of a group is also useful, because it would catch a loop that forgets to advance `shift`: "0x12" has to give 0xFFEE. For the parsers, mixed case, an empty string and the boundary between eight and nine digits are enough.

@@ -1,12 +1,49 @@
 /*
  * Encodes and checks NITP frame text with no I/O. Framer::Feed cuts Incoming frames out of a byte
  * stream, ParseFrame checks one frame's text and yields its body, and EncodeFrame wraps a body in
- * the envelope. ParseFrame and EncodeFrame use the same Checksum and Hex helpers, so received and
- * sent frames share the upper-case hex alphabet.
+ * the envelope. ParseFrame and EncodeFrame use the same Checksum, and received and sent frames
+ * share the upper-case hex alphabet. Hex digits are read straight from the caller's text and
+ * written straight into the result, without intermediate copies.
  */
 #include "sim_text.h"
 
 namespace tiway_sim {
+
+namespace {
+
+// The value of a hex digit of either case, or -1.
+int AnyHexValue(char c) {
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return UpperHexValue(c);
+}
+
+// Parses 1 to 8 digits. digitValue gives a digit's value, or -1 for a character it refuses.
+std::optional<uint32_t> ParseDigits(std::string_view text, int (*digitValue)(char)) {
+  // At most eight digits keep the value within 32 bits, so the loop cannot overflow.
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text) {
+    const int digit = digitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// Appends value's low bits to out as exactly width upper-case hex digits, zero-padded.
+void AppendHex(std::string& out, uint32_t value, int width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(width), '0');
+  // Digits fill from the right, so bits above width*4 are dropped: 0x12345 with width 4
+  // appends "2345".
+  for (std::size_t i = out.size(); i > start; --i) {
+    out[i - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+}
+
+}  // namespace
 
 int UpperHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,64 +52,44 @@
 }
 
 std::string Hex(uint32_t value, int width) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  // Digits fill from the right, so bits above width*4 are dropped: Hex(0x12345, 4) gives "2345".
-  std::string text(static_cast<std::size_t>(width), '0');
-  for (int i = width - 1; i >= 0; --i) {
-    text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
-    value >>= 4;
-  }
+  std::string text;
+  AppendHex(text, value, width);
   return text;
 }
 
 std::optional<uint32_t> ParseUpperHex(std::string_view text) {
-  // At most eight digits keep the value within 32 bits, so the loop cannot overflow.
-  if (text.empty() || text.size() > 8) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : text) {
-    const int digit = UpperHexValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
-  return value;
+  return ParseDigits(text, UpperHexValue);
 }
 
 std::optional<uint32_t> ParseAnyHex(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return ParseUpperHex(upper);
+  return ParseDigits(text, AnyHexValue);
 }
 
 uint16_t Checksum(std::string_view text) {
-  std::string padded(text);
-  std::size_t count = padded.size();
-  if (count % 4 != 0) {
-    padded += "00";
-    // For six digits, "00" pads them to eight and count becomes 8, so the last group is the two
-    // leftover digits followed by "00".
-    count += count % 4;
-  }
+  // In each group of four the first digit weighs 0x1000 and the last 1. A short last group keeps
+  // these weights, which equals padding it with zeros on the right: "AB" adds 0xAB00.
   uint32_t sum = 0;
-  for (std::size_t group = 0; group < count; group += 4) {
-    uint32_t value = 0;
-    for (std::size_t i = group; i < group + 4; ++i) {
-      const int digit = i < padded.size() ? UpperHexValue(padded[i]) : 0;
-      value = value * 16 + static_cast<uint32_t>(digit < 0 ? 0 : digit);
-    }
-    sum += value;
+  int shift = 12;
+  for (char c : text) {
+    const int digit = UpperHexValue(c);
+    // A character that is not an upper-case hex digit adds nothing but still takes its place.
+    if (digit > 0) sum += static_cast<uint32_t>(digit) << shift;
+    shift = shift == 0 ? 12 : shift - 4;
   }
   // "0001" sums to 1 and gives 0xFFFF, so sum plus checksum is zero modulo 0x10000.
   return static_cast<uint16_t>((0x10000u - (sum & 0xFFFFu)) & 0xFFFFu);
 }
 
 std::string EncodeFrame(std::string_view body) {
+  const std::size_t length = body.size() + kEnvelopeChars;
+  std::string frame;
+  frame.reserve(length);
+  frame += ':';
   // The length field counts the whole frame, envelope included: body "0A" gives "000C".
-  std::string frame = ":" + Hex(static_cast<uint32_t>(body.size() + kEnvelopeChars), 4);
+  AppendHex(frame, static_cast<uint32_t>(length), 4);
   frame += body;
   // The checksum covers the length digits and the body, but not the ":".
-  frame += Hex(Checksum(std::string_view(frame).substr(1)), 4);
+  AppendHex(frame, Checksum(std::string_view(frame).substr(1)), 4);
   frame += ';';
   return frame;
 }
@@ -113,7 +130,7 @@
     return FrameError::kChecksum;
   }
   // Drops the four length digits; what remains is the body.
-  body = std::string(covered.substr(4));
+  body.assign(covered.substr(4));
   return FrameError::kNone;
 }
 
